The Specializable tests mostly stop at the written text. Hardly any property is changed and written, and the result is not read again, so they don't show what the next reader gets after an edit. Extend them to cover setting a plain value or a list where the object held a readable or unreadable value, removing a property, copying one to an object without raw keys, and changing an entry that carries raw keys. Equality should also be shown to notice a different value or entry order. This matters because an edit that comes back differently is lost data.

The tests here exercise two halves of one cycle. `readProperty` gives a decoded property together with the raw keys, and `written` encodes the property and merges those raw keys back in. Where a test writes a property back untouched, it compares the written text with the input. That is a good check for a file that passes through unedited, but an application that edits icons mostly writes properties it has just changed.

For changed properties the present checks are thin. `ChangingTheFormDropsTheOtherKeyOnlyWhenModelWritesIt` makes three changes and compares three texts, and none of those texts is read again. The text alone does not say what a reader makes of it. `{"opacity":"x","opacity-specializations":[...]}` holds two keys for one property, and the rule that decides between them lives in the reader.

That rule is what makes edits interesting. `decodeSpecializable` tries the list key first and reads the plain key only if the list does not decode as a whole. `encodeSpecializable` writes just one of the two keys, and `finish` then adds every raw key the model did not write. So an edited property comes back correctly only if no readable list is left among the raw keys when the plain form is written. It holds because a readable list is always decoded and therefore never left over, and I want a test to rest on that reasoning.

I add one small helper, `readBack`, which passes the output of `written` to `readProperty` under the same key. It needs nothing new from the headers. `readProperty` takes a `const char *`, and the temporary `QByteArray` lives until the end of the return expression, so passing its `constData()` is safe.

The obvious use would be to read back every unchanged case in the two tables. I decide against that, because the written text is already compared with the input there, and reading the same JSON twice says little. In those loops I copy the property into a `ReadProperty` with an empty `unknown` instead. This shows that the property carries everything it needs on its own, including the raw keys inside its entries, and that the object written from it leaves nothing undecoded.

The case with `{"appearance": 3, "value": 0.6}` shows why the copy is worth checking. The 3 is not text, so it sits in the entry's own `unknown`, not in the object's. Copied to an object with no raw keys, the entry must still write the 3 and read back equal. For `BrokenListFallsBackToPlain` the copy holds just the plain 0.25, and the broken list properly stays behind with the old object.

The main addition is a table of edits. Each row has an object, the value the property is set to, and the expected object. Setting 0.5 on `{"opacity": 0.25, "name": "Front"}` must give `{"name":"Front","opacity":0.5}`. Setting a dark entry on an object whose list is unreadable must replace that list, and the plain 0.25 that had been decoded must not linger beside it. Setting a plain value on the same object keeps the unreadable list, and the next reader falls back to the new plain value. Each row then requires that the property read back equals the one that was set.

I compare the written text after passing the expected object through the parser and the compact writer, as the loops already do with their input. The rows can then use the same spacing as the other tables. I also assert that the property is present at first and differs from the new one, so that a row cannot pass without changing anything.

Removal needs separate thought. With `{"opacity": 1, "opacity-specializations": [{"value": 0.25}]}`, the list is decoded and the plain 1 stays raw. When the property is reset, `encodeSpecializable` writes nothing and `finish` puts the raw key back, so the text is `{"opacity":1}`. The next reader then finds a plain value of 1, not an absent property. That follows from the current design, which keeps data the model did not read, so I do not treat it as a defect here. It is surprising enough to deserve its own test, because in the table it would break the rule that a row reads back as set.

The other removals do fit the table. A lone plain value or a lone list leaves an empty object. Removing the plain 0.25 beside an unreadable list leaves the unreadable list, and that still reads as no property.

`EntryKeepsItsOwnUnknownKeys` currently inspects the entry's leftovers but never writes them. I extend it with two changes to a copy of the entry list. Setting the value to 0.25 must write `{"appearance":3,"idiom":"square","value":0.25}` and read back equal. Setting the appearance to dark as well must write `"appearance":"dark"`, because the entry's writer drops a raw key that the model has written.

After that second change I must not ask for full equality. The entry in memory still carries the raw 3 in its `unknown`, while the one read back has just `idiom` there, and `unknown` takes part in comparison. The two are unequal although nothing useful is lost. So I check the resolved values instead: dark gives 0.25, and light gives nothing, since the entry is no longer a default.

All of this relies on `operator==` noticing a wrong result, so the equality test should cover the differences an edit can cause. Today it separates the two forms, appearances, raw keys, and an empty list from a list of one, but two plain values with different numbers are not compared. I add that, a list with a different value, and two lists with the same entries in the opposite order. The reordered lists resolve alike, yet they are written differently, so they must be unequal.

Two more rows go into the raw-key table: both keys unreadable, and an unrelated `name` beside a plain value. With the first, the comment saying that one of two present keys is decoded is no longer accurate, so I reword it to say at most one. The opening comment also has to mention reading back. No existing expectation changes, and as far as I can tell from the reader and writer templates, all the new ones hold with the program as it stands.

@@ -3,8 +3,10 @@
  * is read, resolved, compared and written back without loss. Most tests pass a JSON object through
  * readProperty, which returns the decoded property together with the keys the reader left
  * undecoded. They then check the resolved values or the leftovers, and hand both parts to written,
- * whose output must match the input unless the test changed the property in between. The equality
- * test builds its values directly and does no reading of a property.
+ * whose output must match the input unless the test changed the property in between. A changed or
+ * copied property also goes through readBack, which reads the written text again and so shows what
+ * the next reader gets. The equality test builds its values directly and does no reading of a
+ * property.
  */
 #include "IconFormat/Specializable.h"
 #include "JSONTesting.h"
@@ -38,6 +40,11 @@
     writer.encodeSpecializable(read.property, key);
     writer.finish(read.unknown);
     return test::compact(writer.result());
+}
+
+// What the next reader gets: the written text, read again from the start.
+template <typename T> ReadProperty<T> readBack(const ReadProperty<T> &read, const QString &key) {
+    return readProperty<T>(written(read, key).constData(), key);
 }
 
 struct ResolutionCase {
@@ -88,6 +95,12 @@
         // plain 0.25.
         EXPECT_EQ(written(read, QStringLiteral("opacity")), test::compact(test::json(c.object)))
             << "written back as read";
+        // Copied to an object without raw keys, the property still carries all that belongs to it,
+        // the raw keys of its entries included.
+        const ReadProperty<double> copy{read.property, {}};
+        const auto again = readBack(copy, QStringLiteral("opacity"));
+        EXPECT_EQ(again.property, read.property);
+        EXPECT_TRUE(again.unknown.empty());
     }
 }
 
@@ -98,9 +111,9 @@
     const char *unknown; // compact
 };
 
-// When both keys are present only one is decoded and the other must stay raw. A good list leaves
-// {"hidden":true} behind; a list with an entry lacking its value is left raw as a whole, and the
-// plain value is used.
+// When both keys are present at most one is decoded, and what is not decoded must stay raw. A good
+// list leaves {"hidden":true} behind; a list with an entry lacking its value is left raw as a whole,
+// and the plain value is used if it is readable.
 TEST(Specializable, WhatStaysRaw) {
     const KeepCase cases[] = {
         {"ListWinsOverPlain", R"({"hidden": true, "hidden-specializations": [{"appearance": "dark", "value": false}]})",
@@ -110,6 +123,9 @@
         {"ListAsObject", R"({"hidden-specializations": {"value": true}})", false,
          R"({"hidden-specializations":{"value":true}})"},
         {"NullPlain", R"({"hidden": null})", false, R"({"hidden":null})"},
+        {"BothUnreadable", R"({"hidden": 1, "hidden-specializations": [{"appearance": "dark"}]})", false,
+         R"({"hidden":1,"hidden-specializations":[{"appearance":"dark"}]})"},
+        {"UnrelatedKeyBesidePlain", R"({"hidden": true, "name": "Front"})", true, R"({"name":"Front"})"},
         {"Absent", R"({})", false, "{}"},
     };
     for (const KeepCase &c : cases) {
@@ -118,6 +134,11 @@
         EXPECT_EQ(read.property.has_value(), c.hasProperty);
         EXPECT_EQ(test::compact(JSONValue(read.unknown)), QByteArray(c.unknown));
         EXPECT_EQ(written(read, QStringLiteral("hidden")), test::compact(test::json(c.object)));
+        // The raw keys belong to the object, so a copy of the property does not take them along.
+        const ReadProperty<bool> copy{read.property, {}};
+        const auto again = readBack(copy, QStringLiteral("hidden"));
+        EXPECT_EQ(again.property, read.property);
+        EXPECT_TRUE(again.unknown.empty());
     }
 }
 
@@ -130,6 +151,26 @@
     // the entry's own leftovers to be written again.
     EXPECT_FALSE(entry.appearance);
     EXPECT_EQ(test::compact(JSONValue(entry.unknown)), R"({"appearance":3,"idiom":"square"})");
+
+    // Changing only the value leaves both raw keys in place.
+    auto changed = read;
+    QList<Specialization<double>> entries = *read.property->specializations();
+    entries.first().value = 0.25;
+    changed.property = Specializable<double>::specialized(entries);
+    EXPECT_EQ(written(changed, QStringLiteral("opacity")),
+              R"({"opacity-specializations":[{"appearance":3,"idiom":"square","value":0.25}]})");
+    EXPECT_EQ(readBack(changed, QStringLiteral("opacity")).property, changed.property);
+
+    // An appearance set by the model replaces the raw 3. The entry in memory still carries the 3 and
+    // the one read back does not, so the resolved values are compared here, not the properties.
+    entries.first().appearance = Appearance::Kind::dark;
+    changed.property = Specializable<double>::specialized(entries);
+    EXPECT_EQ(written(changed, QStringLiteral("opacity")),
+              R"({"opacity-specializations":[{"appearance":"dark","idiom":"square","value":0.25}]})");
+    const auto again = readBack(changed, QStringLiteral("opacity"));
+    ASSERT_TRUE(again.property);
+    EXPECT_EQ(again.property->value(Appearance::Kind::dark), 0.25);
+    EXPECT_FALSE(again.property->value(Appearance::Kind::light)) << "no longer a default";
 }
 
 TEST(Specializable, ChangingTheFormDropsTheOtherKeyOnlyWhenModelWritesIt) {
@@ -139,6 +180,7 @@
     // Writing the plain form replaces that key, and nothing brings the list back.
     read.property = Specializable<bool>::plain(false);
     EXPECT_EQ(written(read, QStringLiteral("hidden")), R"({"hidden":false})") << "old list is not kept";
+    EXPECT_EQ(readBack(read, QStringLiteral("hidden")).property, read.property);
 
     auto broken = readProperty<double>(R"({"opacity": "x"})", QStringLiteral("opacity"));
     // Here "x" could not be decoded and stays raw. The list form writes only the
@@ -146,8 +188,65 @@
     broken.property = Specializable<double>::specialized({{Appearance::Kind::dark, 0.5, {}}});
     EXPECT_EQ(written(broken, QStringLiteral("opacity")),
               R"({"opacity":"x","opacity-specializations":[{"appearance":"dark","value":0.5}]})");
+    const auto withList = readBack(broken, QStringLiteral("opacity"));
+    EXPECT_EQ(withList.property, broken.property);
+    EXPECT_EQ(test::compact(JSONValue(withList.unknown)), R"({"opacity":"x"})");
     broken.property = Specializable<double>::plain(0.5);
     EXPECT_EQ(written(broken, QStringLiteral("opacity")), R"({"opacity":0.5})") << "the model's value wins";
+    EXPECT_EQ(readBack(broken, QStringLiteral("opacity")).property, broken.property);
+}
+
+struct EditCase {
+    const char *name;
+    const char *object;
+    // What the property is set to after reading; nullopt removes it.
+    std::optional<Specializable<double>> edited;
+    const char *expected;
+};
+
+// The reader prefers a readable list to a plain value, so an edit survives only if no readable list
+// is left among the raw keys when the plain form is written.
+TEST(Specializable, EditedPropertyReadsBackAsSet) {
+    using S = Specializable<double>;
+    const S half = S::plain(0.5);
+    const S darkHalf = S::specialized({{Appearance::Kind::dark, 0.5, {}}});
+    const EditCase cases[] = {
+        {"PlainToPlain", R"({"opacity": 0.25, "name": "Front"})", half, R"({"name": "Front", "opacity": 0.5})"},
+        {"PlainToList", R"({"opacity": 0.25})", darkHalf,
+         R"({"opacity-specializations": [{"appearance": "dark", "value": 0.5}]})"},
+        {"ListToListBesidePlain", R"({"opacity": 1, "opacity-specializations": [{"value": 0.25}]})", darkHalf,
+         R"({"opacity": 1, "opacity-specializations": [{"appearance": "dark", "value": 0.5}]})"},
+        {"ListToEmptyList", R"({"opacity": 1, "opacity-specializations": [{"value": 0.25}]})", S::specialized({}),
+         R"({"opacity": 1, "opacity-specializations": []})"},
+        {"UnreadableListToList", R"({"opacity": 0.25, "opacity-specializations": [{"appearance": "dark"}]})",
+         darkHalf, R"({"opacity-specializations": [{"appearance": "dark", "value": 0.5}]})"},
+        {"PlainBesideUnreadableList", R"({"opacity": 0.25, "opacity-specializations": [{"appearance": "dark"}]})",
+         half, R"({"opacity": 0.5, "opacity-specializations": [{"appearance": "dark"}]})"},
+        {"PlainRemoved", R"({"opacity": 0.25})", std::nullopt, "{}"},
+        {"ListRemoved", R"({"opacity-specializations": [{"value": 0.25}]})", std::nullopt, "{}"},
+        {"PlainRemovedBesideUnreadableList",
+         R"({"opacity": 0.25, "opacity-specializations": [{"appearance": "dark"}]})", std::nullopt,
+         R"({"opacity-specializations": [{"appearance": "dark"}]})"},
+    };
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = readProperty<double>(c.object, QStringLiteral("opacity"));
+        ASSERT_TRUE(read.property);
+        ASSERT_NE(read.property, c.edited) << "the case must change something";
+        read.property = c.edited;
+        EXPECT_EQ(written(read, QStringLiteral("opacity")), test::compact(test::json(c.expected)));
+        EXPECT_EQ(readBack(read, QStringLiteral("opacity")).property, c.edited);
+    }
+}
+
+// The one edit that does not read back as set: the plain value beside a list is raw data, which is
+// kept, and with the list gone it is what the next reader finds.
+TEST(Specializable, RemovingAListUncoversThePlainValueBesideIt) {
+    auto read = readProperty<double>(R"({"opacity": 1, "opacity-specializations": [{"value": 0.25}]})",
+                                     QStringLiteral("opacity"));
+    read.property.reset();
+    EXPECT_EQ(written(read, QStringLiteral("opacity")), R"({"opacity":1})");
+    EXPECT_EQ(readBack(read, QStringLiteral("opacity")).property, Specializable<double>::plain(1));
 }
 
 TEST(Specializable, Equality) {
@@ -162,6 +261,11 @@
     // them.
     EXPECT_EQ(qHash(listOfOne, 4), qHash(S::specialized({{std::nullopt, 1, {}}}), 4));
     EXPECT_NE(listOfOne, S::specialized({{Appearance::Kind::light, 1, {}}}));
+    EXPECT_NE(plain, S::plain(2));
+    EXPECT_NE(listOfOne, S::specialized({{std::nullopt, 2, {}}}));
+    // These two resolve alike for every appearance, but the order of the entries is written too.
+    EXPECT_NE(S::specialized({{std::nullopt, 1, {}}, {Appearance::Kind::dark, 0.5, {}}}),
+              S::specialized({{Appearance::Kind::dark, 0.5, {}}, {std::nullopt, 1, {}}}));
     // An entry's unknown keys take part in equality, so a difference in data that is merely
     // carried along still counts as a change.
     EXPECT_NE(listOfOne, S::specialized({{std::nullopt, 1, *test::json(R"({"idiom": "x"})").objectValue()}}));
